When the fields of an item line are too long for the library, the importer leaves out the text even if the history name is what is too long. The line can stay too long while the finding blames a text that may be empty. The line should lose the text only if that helps, and otherwise the history name, or both, with a finding for each loss.

The fields of one item line share the library's room: when `tokensLength` gives `TS_TOKEN_ROOM` or more, something has to go. Today the choice is fixed. The flag `text` is true whenever the text field is exact and is no message number. In that case the text is replaced by an empty one, and the history name is considered only when `text` is false. The length is measured once, and nothing checks that the shorter line fits. The cause is that the code treats the two long values as alternatives, although an item can have both.

Take an item with an empty text and a history name of 250 letters. The present lines set `text` to true, report that the text cannot be written, and replace an empty text with an empty text. The joined line is the same as before, still too long, and `e.history` and `e.exact[F_SELECTED]` still claim that the history name reads back. With the new lines, leaving out the text does not make the line fit. Since `e.text` is empty, `text` becomes false, and the history name is written as `0` with a finding at its own place. If the text is `Name` instead, it is lost for nothing today; afterwards it stays, provided the other fields are of ordinary length.

I keep the text as the first candidate, because an item whose line fits once its text is gone should give the same line and finding as now. Only when that is not enough do I try the line without the history name, and if neither alone is enough, both go. A plain loop that drops the text, measures again and then drops the history name would also end with a shorter line, but it would throw away a short text that was never the problem. Dropping the longer of the two would change results that are right today. An empty text is excluded explicitly when there is also a history name, so that it never gets a finding beside the history name's.

The trial needs the same replacement tokens as the final line, so `leftOut` gives them in one place. `leaveOut` reports the finding and clears the `exact` flag, and for `F_SELECTED` also `e.history`, so that the expected values agree with what is written. Both findings quote the length of the complete line, since that is the reason either value goes. The importer also puts each finding in a comment above the line, so an item that loses both values gets two comments. When only one of the two values is present, it is left out as before. If the remaining fields alone are too long, the line stays too long; neither value can cure that.

Tests should pin down four cases: a long text with a short history name, where only the text goes; a 250-letter history name with an empty text, and with a short one, where only the history name goes; and 250 letters in each, where both go with two findings. In each case the flags in `exact` and `history` should match the written line, and with ordinary other fields the token length should be below `TS_TOKEN_ROOM`.

@@ -230,6 +230,21 @@
   return "%L% " + token;
 }
 
+/* What the line holds in place of a text or history name left out. */
+const char *leftOut(ItemField field) { return field == F_DATA ? "\"\"" : "0"; }
+
+/* Leaves the text or history name v out of a line whose fields take length
+   bytes, more than the library reads: the finding, and what is written. */
+std::string leaveOut(LineWriter *w, ItemField field, const CValue &v, size_t length) {
+  w->report(Kind::TextOutOfReach, v.place,
+            {field == F_DATA ? "text" : "history name", w->label(),
+             "the fields of its item line take " + std::to_string(length) + " bytes, and the library reads " +
+                 std::to_string(TS_TOKEN_ROOM - 1)});
+  w->out->expected.exact[field] = false;
+  if (field == F_SELECTED) w->out->expected.history = false;
+  return leftOut(field);
+}
+
 /* The length of the token string the library's item pattern makes of line,
    had it room enough. */
 size_t tokensLength(const std::string &line) {
@@ -291,17 +306,25 @@
     return line;
   };
   out.line = join();
-  /* A long text or history name: the fields share the library's room. */
+  /* A long text or history name: the fields share the library's room. Of
+     the two, the text goes if that is enough, else the history name if that
+     is, else both. */
   size_t length = tokensLength(out.line);
-  bool text = e.exact[F_DATA] && !e.message;
-  if (length >= TS_TOKEN_ROOM && (text || e.history)) {
-    w.report(Kind::TextOutOfReach, text ? f[F_DATA].place : f[F_SELECTED].place,
-             {text ? "text" : "history name", w.label(),
-              "the fields of its item line take " + std::to_string(length) + " bytes, and the library reads " +
-                  std::to_string(TS_TOKEN_ROOM - 1)});
-    fields[text ? F_DATA : F_SELECTED] = text ? "\"\"" : "0";
-    e.exact[text ? F_DATA : F_SELECTED] = false;
-    e.history = e.history && text;
+  bool text = e.exact[F_DATA] && !e.message, history = e.history;
+  if (length >= TS_TOKEN_ROOM && (text || history)) {
+    auto fitsWithout = [&](ItemField field) {
+      std::string kept = fields[field];
+      fields[field] = leftOut(field);
+      bool fits = tokensLength(join()) < TS_TOKEN_ROOM;
+      fields[field] = kept;
+      return fits;
+    };
+    if (text && history) {
+      if (fitsWithout(F_DATA)) history = false;
+      else if (e.text.empty() || fitsWithout(F_SELECTED)) text = false;
+    }
+    if (text) fields[F_DATA] = leaveOut(&w, F_DATA, f[F_DATA], length);
+    if (history) fields[F_SELECTED] = leaveOut(&w, F_SELECTED, f[F_SELECTED], length);
     out.line = join();
   }
   return out;
